The start-up tests say little about what the app takes over from an earlier run. The saved draft they use is a blank picture. No test starts with a damaged draft file or with a cursor already saved. The default arrow is checked by its size alone. The sign-in test only asks whether some design was recorded as applied, not which one. A start that lost the user's pixels or installed the wrong design could pass. Please have the tests pin down the draft, saved cursor, loaded settings and signed-in design by their contents.

I start from what these tests promise. They check how the state is built at start, and most of what matters there comes from a previous run: the settings, the editor draft, the saved cursors and the design to install at sign-in. In several places the present checks only prove that something arrived, not that it is the right thing.

The draft test is the clearest case. It takes `config::PixelArt::new_art(9, 7)`, changes the name, saves it and compares the whole art after `create`. The comparison is strict, but the input is weak: `new_art` gives one transparent frame, so all 63 pixels are 0. If loading dropped the pixel values or shuffled their order, the result would still be 63 zeros and the test would pass.

I therefore give that draft contents that can be lost. It gets the hotspot (4, 3), a second frame, and one coloured pixel in each frame, at index 10 in the first and index 62 in the second. Index 62 is the last pixel of a 9 × 7 frame, so a frame cut short by one pixel also shows. The existing comparison with `draft` then covers all of this without being touched.

The second frame is pushed as a copy of the first, before either pixel is written. `PixelFrame` copies share a buffer until one of them is written through, so each write gives its frame pixels of its own. The two frames end up different, which means that a loader repeating the first frame would be caught as well.

Next comes the case without a draft. `BuildsTheStateWithoutInstallingAnything` checks that the art is 14 wide and 20 high. A blank picture of 14 × 20 would satisfy both checks, although the user would face an empty canvas. The file already includes `anim/default_arrow.h`, whose `default_arrow_art` is documented as the editor's picture when there is no draft, so the natural check is to compare with that.

A direct comparison would fail, because every call of `default_arrow_art` makes a fresh id. I put the comparison in a small helper, `expect_default_arrow`, which copies the id across first and then compares everything else: name, size, hotspot, frame time and pixels. Listing the fields by hand would be the alternative, but such a list goes stale as soon as `PixelArt` gains a field. I keep the two size checks, since they state the expected numbers outright and do not depend on the function that makes the arrow.

The same test sets `settings.favorites` to "Katana" and then only compares `saved_settings` with `settings` inside the state. If both copies had lost the favourite, they would still be equal to each other. Comparing `state.settings` with the settings that were passed in closes that gap, and together with the existing line it pins both copies. `Harness::create` takes its argument by value, so the local `settings` is still intact for the comparison.

Then there is the draft that exists but cannot be used. `load_draft` promises a picture only when the file reads, parses and is valid, and the start has to fall back to the arrow otherwise. I want three inputs: a text cut in half, which does not parse; a picture without frames; and a 9 × 7 picture whose frame holds 62 pixels instead of 63. The last two parse, because readers do not check validity, and are refused only by `is_valid`. With each of them the editor should hold the arrow at revision 1.

I write these files directly instead of going through `library::save_draft`. That function takes a `PixelArt`, so it cannot produce half a text, and I do not want the test to depend on how it treats an invalid picture. The helper `put_draft_file` asks `library::draft_file` for the path, creates the folder and writes the bytes. The `Harness` has to exist before that call, because its temporary home is what points the settings folder at a fresh place.

The same test reads the file back after `create`. A damaged draft may still contain a drawing the user wants to recover, and the library moves it aside only when the next draft is saved. Start-up should therefore leave the bytes as they are. I also compare the text once before `create`, so that a failed write in the helper is not mistaken for a missing draft.

For saved cursors, the first test only shows that `my_cursors` is empty when there are none. To get one onto the disk I let an earlier state write it with `write_saved_cursor` and then build a second state from the same `Harness`. The services of `Harness` leave `start_file_writer` unset, and record files are then written at once, so a result of true means that the file is there. The second state should list exactly that cursor, with its id, name and coloured pixel, and the editor should still show the arrow, since saving a cursor is not saving a draft. I use a single cursor because I have no firm rule for the order of several.

The sign-in test is the other weak point. It leaves `settings.cursor` at its default and checks `last_applied.has_value()`. Suppose the start installed a default design of size 24 instead of the saved one. With the present lines the saved design is itself the default, so the two cannot be told apart. With a saved size of 40 and a fill of (10, 20, 30), the wrong design no longer compares equal, both in what reaches the installer and in `last_applied`.

The installer in `Harness` records only the word "apply", so I wrap `apply_cursor_set` inside the test and note each design before passing the call on. The order check for "theme" and "apply" and the prepared result keep working that way. Changing the fixture would also do it, but other tests probably use it too and one test's need does not justify that. In the failing case the design is still handed over once while `last_applied` stays empty, and both are now stated. I leave the bool argument unchecked: it is probably the setting for replacing all cursor types, but its declaration does not say so.

All of this describes behaviour that the program's declarations already document, so I expect the tests to hold without any change elsewhere. The only new include is `<fstream>`, for the two helpers that write and read the draft file. The opening comment should also say that the settings folder is fresh for each case and that files of an earlier run are put there by the case that needs them.

@@ -3,9 +3,12 @@
  * makes in h.calls. The tests check the defaults of a fresh state, and that the editor opens a
  * saved draft or else a default arrow. They also check applying at sign-in, the random seed taken
  * from the wall clock, and which gallery item a saved design selects. Each case makes its own
- * Harness, so its calls, threads and clock start fresh.
+ * Harness, so its calls, threads, clock and settings folder start fresh; files of an earlier run
+ * are put there by the case that needs them.
  */
 #include "app_fixture.h"
+
+#include <fstream>
 
 #include "anim/default_arrow.h"
 #include "library/editor_draft.h"
@@ -13,6 +16,33 @@
 #include "main/design_actions.h"
 
 using namespace app_test;
+
+namespace {
+
+// Writes the text as the draft file, as it stands: it need not be a usable picture. The Harness
+// must exist already, since it sets the settings folder.
+void put_draft_file(const std::string& text) {
+    const auto file = library::draft_file();
+    ASSERT_TRUE(file);
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream(*file, std::ios::binary) << text;
+}
+
+std::string draft_file_text() {
+    const auto file = library::draft_file();
+    if (!file) return {};
+    std::ifstream in(*file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole default arrow but for its id, which is fresh on every call.
+void expect_default_arrow(const config::PixelArt& art) {
+    config::PixelArt arrow = anim::default_arrow_art();
+    arrow.id = art.id;
+    EXPECT_EQ(art, arrow);
+}
+
+}  // namespace
 
 TEST(AppStart, BuildsTheStateWithoutInstallingAnything) {
     Harness h;
@@ -25,13 +55,15 @@
     EXPECT_EQ(h.calls, std::vector<std::string>{"theme"});
     EXPECT_FALSE(state.last_applied);
     EXPECT_FALSE(state.status);
-    // The saved copy starts equal to the loaded settings.
+    // The loaded settings are taken as they are, and the saved copy starts equal to them.
+    EXPECT_EQ(state.settings, settings);
     EXPECT_EQ(state.saved_settings, state.settings);
     EXPECT_EQ(state.gallery.size(), static_cast<std::size_t>(library::gallery_size));
     EXPECT_TRUE(state.my_cursors.empty());
     // No draft: the 14 × 20 arrow.
     EXPECT_EQ(state.editor.art.w, 14u);
     EXPECT_EQ(state.editor.art.h, 20u);
+    expect_default_arrow(state.editor.art);
     EXPECT_EQ(state.editor.revision, 1u);
     EXPECT_EQ(state.page, 0);
     EXPECT_EQ(state.preview_background, 2);
@@ -53,11 +85,60 @@
     Harness h;
     config::PixelArt draft = config::PixelArt::new_art(9, 7);
     draft.name = "Draft";
+    // Two different frames, the second coloured at its last pixel, so that lost or moved pixels show.
+    draft.hotspot = {4, 3};
+    draft.frames.push_back(draft.frames[0]);
+    draft.frames[0][10] = 0xff336699u;
+    draft.frames[1][62] = 0xff0000ffu;
     // The draft is saved before create, which reads it back; the comparison covers the whole art,
     // name included.
     library::save_draft(draft);
     auto state = h.create();
     EXPECT_EQ(state.editor.art, draft);
+}
+
+TEST(AppStart, ADraftThatIsNoUsablePictureGivesTheArrow) {
+    const config::PixelArt art = config::PixelArt::new_art(9, 7);
+    config::PixelArt no_frames = art;
+    no_frames.frames.clear();
+    config::PixelArt short_frame = art;
+    short_frame.frames[0].pop_back();  // 62 pixels for 9 × 7
+    const std::string whole = art.serialize_compact();
+
+    // The first text does not parse; the other two parse but are not valid pictures.
+    const std::string texts[] = {
+        whole.substr(0, whole.size() / 2),
+        no_frames.serialize_compact(),
+        short_frame.serialize_compact(),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Harness h;
+        put_draft_file(text);
+        ASSERT_EQ(draft_file_text(), text);
+        auto state = h.create();
+        expect_default_arrow(state.editor.art);
+        EXPECT_EQ(state.editor.revision, 1u);
+        // The start leaves the file alone: the drawing may still be recovered from it.
+        EXPECT_EQ(draft_file_text(), text);
+    }
+}
+
+TEST(AppStart, ACursorSavedInAnEarlierRunIsListed) {
+    Harness h;
+    config::PixelArt mine = config::PixelArt::new_art(9, 7);
+    mine.name = "Mine";
+    mine.frames[0][0] = 0xff0000ffu;
+    {
+        // The Harness starts no file writer, so the file is written before the call returns.
+        auto earlier = h.create();
+        ASSERT_TRUE(earlier.write_saved_cursor(mine));
+    }
+    auto state = h.create();
+    ASSERT_EQ(state.my_cursors.size(), 1u);
+    EXPECT_EQ(state.my_cursors[0], mine);
+    // A saved cursor is not a draft: the editor still opens the arrow.
+    expect_default_arrow(state.editor.art);
 }
 
 TEST(AppStart, ApplyAtSignInInstallsAtOnce) {
@@ -78,10 +159,26 @@
         h.apply_result = c.result;
         config::Settings settings;
         settings.apply_on_launch = true;
-        auto state = h.create(settings);
-        // Apply is called once, after the theme.
+        // Not the default design, so that installing another one than the saved one shows.
+        settings.cursor.size = 40;
+        settings.cursor.fill = {10, 20, 30, 255};
+        // The Harness's own installer, with the designs it is given noted first.
+        std::vector<config::CursorConfig> installed;
+        app::Services services = h.services();
+        services.apply_cursor_set = [&installed, apply = services.apply_cursor_set](
+                                        const config::CursorConfig& design, bool all) {
+            installed.push_back(design);
+            return apply(design, all);
+        };
+        auto state = app::AppState::create(settings, std::move(services));
+        // Apply is called once, after the theme, with the saved design.
         EXPECT_EQ(h.calls, (std::vector<std::string>{"theme", "apply"}));
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed[0], settings.cursor);
         EXPECT_EQ(state.last_applied.has_value(), c.applied);
+        if (state.last_applied) {
+            EXPECT_EQ(*state.last_applied, settings.cursor);
+        }
         ASSERT_TRUE(state.status);
         EXPECT_EQ(state.status->text, c.status);
         EXPECT_EQ(state.status->is_error, c.is_error);
